Pages from make_template contain strings, numbers and booleans but never a JSON null, so the benchmarks never measure null on a page. Random page elements should sometimes carry null members. Page text for a given seed may change, but must stay reproducible.

The Writer offers num() and boolean() as thin wrappers over raw(), but has no counterpart for null. In item(), the final else writes a Label, whose first own member is Text. A parser's null path is therefore left untouched by the pages, although real page descriptions commonly use null for an unset value. The benchmarks call make_template, so what the generator leaves out is also left out of the measurements.

I add null() next to boolean(), and a DatePicker element that uses it. A date field is a natural place for null, because it can have no default and no lower bound. Making an existing member such as Text null would blur what a Label is, so I prefer a separate element. It takes r from 95 to 99, immediately before the Label fallback, so the share comes out of Label and the branches above it keep theirs. With r = 97, the present code writes a Label. The new code writes a DatePicker with "Minimum":null and a DefaultValue that is either null or a date such as "2024-06-17". With r = 92, both versions choose a Label.

The text must be the same on every machine, and C++ does not fix the order in which the operands of + are evaluated. For that reason the date uses a single draw, the day, within one concatenation. between(10, 30) always gives two digits and a valid day in June, so no padding is needed. The choice between null and a date is a separate if, which fixes the order of those draws.

The new branch makes different draws from Label, so everything generated after the first DatePicker changes for the same seed. Timings taken on the old pages are then not directly comparable with new ones, and any stored expectation of exact page text or counts still has to be checked. A test should pin down that two calls with equal arguments return equal text, that the text stays within target, and that a reasonably large page contains a null member and still parses. Since null() goes through raw(), as boolean() does, nulls should be counted in the values statistic like other scalars, which is worth asserting too.

@@ -169,6 +169,7 @@
     }
     void num(long long n) { raw(std::to_string(n)); }
     void boolean(bool b) { raw(b ? "true" : "false"); }
+    void null() { raw("null"); }
 
     void count_handler_node() { stats_.handler_nodes++; }
     std::string take() { return std::move(out_); }
@@ -423,6 +424,22 @@
             // together with the top-level item that holds it.
             for (size_t i = 0, n = rng_.between(2, 6); i < n; i++) any_item(level + 1);
             w_.end_arr();
+        } else if (r >= 95) {
+            // 95 to 99, taken from the share of Label. Unset dates are written as null, not left
+            // out, so that pages hold nulls among their values.
+            common("DatePicker", "date");
+            w_.key("DefaultValue");
+            if (rng_.chance(50))
+                w_.null();
+            else
+                // One draw only: the operands of + have no fixed order of evaluation.
+                w_.str("2024-06-" + std::to_string(rng_.between(10, 30)));
+            w_.key("Minimum");
+            w_.null();
+            w_.key("Maximum");
+            w_.str("2030-12-31");
+            w_.key("Required");
+            w_.boolean(rng_.chance(40));
         } else {
             common("Label", "label");
             w_.key("Text");
